The registry writer tests cover processes that save at once and a writer that is killed, but not HiveUpgradeLock, which should let processes bring stored values up to date one after another. If that lock stopped excluding other processes, these tests would still pass. Please cover two processes upgrading at once beside an ordinary writer, a second upgrade that has to wait for the first, and a first upgrade that is killed half-way. Also, the crash test takes a child that dies before its first save for one that has saved; it should tell the two apart.

The opening comment of this test file states two promises: values from several writers survive, and a killed writer leaves the old or the new file. Both concern a single save. The registry code makes a third promise through HiveUpgradeLock: a process that reads, changes and writes several values as one step makes another process doing the same wait, and that process then reads what the first one wrote. The present tests never take this lock.

The gap matters because the lock of a single save cannot cover an upgrade. Suppose two processes both read a counter of 7 and each then saves 8. Each save is correct on its own and no file is damaged, yet one of the two steps is lost. Only a lock held from the read to the last write prevents that, so a test has to perform a real read-modify-write across processes.

The first new case does this with two processes of 20 upgrades each. An upgrade takes the lock, reads Count and Copy, and then stores the incremented number in both, using two separate saves. With working exclusion, both values end at 40. If two upgrades overlap on the counter, the final number can be lower, and the check fails.

Using two saves for one step gives a second and sharper check. Between them, the file holds for example Count 8 and Copy 7. A process that enters at that moment finds the values unequal and exits with status 4, which the parent reports as a failure. The final total alone would show that something was lost, while this status shows that one process entered another's unfinished step.

A third process in the same case saves 40 plain values without taking the upgrade lock. That is a legitimate use, since the upgrade lock is separate from the one each read and write takes. These values must survive next to the upgrades, and the upgrades must not be disturbed by them. I store i + 1 rather than i, because the reading helper returns 0 for a missing value and a stored 0 would look the same as a lost one.

A counting test depends on the scheduler: on a quiet machine the processes may rarely meet. I therefore also want a case in which the order is forced. The first child takes the lock, stores Stage as 11 and reports that it holds the lock. Only then does the parent start the second child, which announces that it is about to ask for the lock. The parent checks that the second child does not get in within 200 milliseconds.

That is a negative check with a time limit, so I have to be clear about which way it can err. On a slow machine the second child may not have reached the lock within 200 milliseconds, and the check then passes without proving much. It cannot fail while the lock works and the first child still holds it, however long the machine takes. The final status adds a check that does not depend on this interval: after a normal finish the second child must read Stage as 12.

While the first child holds the lock, the parent itself reads Stage and saves a value called Plain. This pins down that holding the upgrade lock does not block ordinary access. If the two locks were ever merged into one, the first child would block on its own lock when it stores Stage, while the parent waits for its report. The parent's wait ends after 30 seconds, so the result would be a failed test instead of one that hangs for good.

The killed variant follows the same course, except that the parent sends SIGKILL to the first child instead of letting it finish. The second child must then get in and read Stage as 11, the half-finished state. This is correct: the lock makes processes take turns, but it does not undo saves that already reached the file. exitStatus returns -1 for a child that did not exit normally, so the expected status of the first child is -1 here and 0 in the other variant.

The parent must never fork while it holds an upgrade lock itself. Saves use flock, and the upgrade lock is probably built on the same call. Such a lock belongs to the open file description, which a forked child shares. A child could then keep the lock alive through its inherited descriptor and block on it at the same time. For this reason the children do all the locking and the parent only directs them.

These cases need several messages between processes, and the present way of sending them does not extend well. Both existing multi-process tests open a pipe by hand and treat end-of-file as the message. End-of-file arrives only when every copy of the write end is closed, and each further child inherits copies of the pipes that exist when it is forked. With four messages between three processes, one forgotten close would cause a hang, so I prefer a small helper that sends a byte for each waiting process.

End-of-file also has a real weakness in the crash test. The parent asserts that read returns 0 and takes this as proof that the child's first save is done. But the kernel closes the pipe when the child dies as well, so a child that fails in its very first save produces the same 0 and passes the same assertion. With the helper, a finished save delivers one byte and wait returns true. A dead child delivers nothing, and wait returns false once its time is up.

The price is that a child dying early costs the parent up to 30 seconds, where end-of-file was immediate. This happens only in a failing run, and the failure then appears at the right place. I move the start of the existing two-process test to the same helper, so the file has one way of signalling. Its meaning stays: both children exist before either begins, and a child that gets no start still exits with status 3.

Cleaning up after failures needs care as well, because an assertion that leaves the function early must not leave children behind. The forced-order case guards both children with KillOnExit and clears each guard once that child has been reaped, as the crash test already does for its one child. I also choose 11 and 12 for Stage because the second child returns the number as its exit status, and a small value such as 1 could be confused with a child that failed for another reason.

@@ -1,5 +1,6 @@
 // Several writers on one hive: nobody's values get lost, and a writer killed at any moment leaves
-// the old or the new file, never a mix.
+// the old or the new file, never a mix. Processes that bring stored values up to date take turns,
+// also when one of them is killed half-way.
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
 #include "fixtures/TempDir.h"
@@ -9,12 +10,15 @@
 #include <csignal>
 #include <functional>
 #include <random>
-
+#include <stdexcept>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using pellucor::fixtures::readFile;
 using pellucor::fixtures::TempDir;
+using pellucor::platform::HiveUpgradeLock;
 using pellucor::platform::RegistryKey;
 namespace regfile = pellucor::platform::regfile;
 
@@ -47,6 +51,38 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// Tells other processes that a point is reached; made before the fork, so both sides have it.
+// A process that dies before giving it gives nothing.
+class Cue {
+public:
+    Cue() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe for a cue");
+    }
+    ~Cue() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+
+    // Lets that many waits through, one byte for each.
+    void give(std::size_t waiters = 1) {
+        const std::string bytes(waiters, '!');
+        if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot give a cue");
+    }
+
+    // False when the cue was not given in that time.
+    bool wait(int milliseconds = 30000) {
+        pollfd end{ends_[0], POLLIN, 0};
+        char c;
+        return ::poll(&end, 1, milliseconds) == 1 && ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2];
 };
 
 int exitStatus(pid_t pid) {
@@ -82,14 +118,11 @@
     TempDir dir;
     const auto hive = dir / "user.reg";
     constexpr int kSaves = 40;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    Cue go;
     std::vector<pid_t> children;
     for (const std::string tag : {"first", "second"}) {
         children.push_back(forkChild([&, tag] {
-            ::close(go[1]);
-            char c;
-            if (::read(go[0], &c, 1) != 0) ::_exit(3);  // wait until both exist: EOF is the start
+            if (!go.wait()) ::_exit(3);  // wait until both exist
             for (int i = 0; i < kSaves; ++i) {
                 RegistryKey key(hive);
                 if (!key.openKey(kKey, true)) ::_exit(2);
@@ -99,8 +132,7 @@
             }
         }));
     }
-    ::close(go[0]);
-    ::close(go[1]);
+    go.give(children.size());
     for (pid_t pid : children) EXPECT_EQ(exitStatus(pid), 0);
 
     RegistryKey key(hive);
@@ -116,6 +148,101 @@
         }();
     }
 }
+
+// 0 when the value is missing.
+int storedNumber(const std::filesystem::path& hive, const std::string& name) {
+    RegistryKey key(hive);
+    if (!key.openKey(kKey, false) || !key.valueExists(name)) return 0;
+    return key.readInteger(name);
+}
+
+void storeNumber(const std::filesystem::path& hive, const std::string& name, int value) {
+    RegistryKey key(hive);
+    if (!key.openKey(kKey, true)) throw std::runtime_error("cannot open " + kKey);
+    key.writeInteger(name, value);
+    key.closeKey();
+}
+
+// One upgrade is two saves built on what the upgrade before it stored. Only the upgrade lock
+// holds them together; the lock of each save does not.
+TEST(RegistryWriters, TwoProcessesUpgradingAtOnceTakeTurns) {
+    TempDir dir;
+    const auto hive = dir / "user.reg";
+    constexpr int kUpgrades = 20;
+    constexpr int kPlainSaves = 40;
+    Cue go;
+    std::vector<pid_t> children;
+    for (int n = 0; n < 2; ++n) {
+        children.push_back(forkChild([&] {
+            if (!go.wait()) ::_exit(3);
+            for (int i = 0; i < kUpgrades; ++i) {
+                HiveUpgradeLock lock(hive);
+                const int count = storedNumber(hive, "Count");
+                if (storedNumber(hive, "Copy") != count) ::_exit(4);  // the other is half-way
+                storeNumber(hive, "Count", count + 1);
+                storeNumber(hive, "Copy", count + 1);
+            }
+        }));
+    }
+    // A writer that does not upgrade anything saves in between, without the upgrade lock.
+    children.push_back(forkChild([&] {
+        if (!go.wait()) ::_exit(3);
+        for (int i = 0; i < kPlainSaves; ++i) storeNumber(hive, "Plain" + std::to_string(i), i + 1);
+    }));
+    go.give(children.size());
+    for (pid_t pid : children) EXPECT_EQ(exitStatus(pid), 0);
+
+    EXPECT_EQ(storedNumber(hive, "Count"), 2 * kUpgrades);
+    EXPECT_EQ(storedNumber(hive, "Copy"), 2 * kUpgrades);
+    for (int i = 0; i < kPlainSaves; ++i)
+        EXPECT_EQ(storedNumber(hive, "Plain" + std::to_string(i)), i + 1);
+}
+
+// The second of two upgrades waits for the first, which finishes or is killed half-way, and then
+// reads what the first one stored. Only children take the lock: a fork would share the parent's.
+void checkSecondUpgradeWaits(bool killFirst) {
+    constexpr int kHalfWay = 11;  // also exit statuses, so unlike those of a failed child
+    constexpr int kDone = 12;
+    TempDir dir;
+    const auto hive = dir / "user.reg";
+    Cue held, finish, asking, entered;
+    const pid_t first = forkChild([&] {
+        HiveUpgradeLock lock(hive);
+        storeNumber(hive, "Stage", kHalfWay);
+        held.give();
+        if (!finish.wait()) ::_exit(3);
+        storeNumber(hive, "Stage", kDone);
+    });
+    KillOnExit firstGuard{first};
+    ASSERT_TRUE(held.wait());
+    const pid_t second = forkChild([&] {
+        asking.give();
+        HiveUpgradeLock lock(hive);
+        entered.give();
+        ::_exit(storedNumber(hive, "Stage"));
+    });
+    KillOnExit secondGuard{second};
+    ASSERT_TRUE(asking.wait());
+    ASSERT_FALSE(entered.wait(200));
+    // Reading and saving go on while the upgrade lock is held.
+    EXPECT_EQ(storedNumber(hive, "Stage"), kHalfWay);
+    storeNumber(hive, "Plain", 1);
+
+    if (killFirst)
+        ::kill(first, SIGKILL);
+    else
+        finish.give();
+    EXPECT_EQ(exitStatus(first), killFirst ? -1 : 0);
+    firstGuard.pid = 0;
+    ASSERT_TRUE(entered.wait());
+    EXPECT_EQ(exitStatus(second), killFirst ? kHalfWay : kDone);
+    secondGuard.pid = 0;
+    EXPECT_EQ(storedNumber(hive, "Plain"), 1);
+}
+
+TEST(RegistryWriters, AnUpgradeWaitsUntilTheOneBeforeItIsDone) { checkSecondUpgradeWaits(false); }
+
+TEST(RegistryWriters, AKilledUpgradeLetsTheNextOneIn) { checkSecondUpgradeWaits(true); }
 
 // The state one save of the crash test leaves: three values that always change together.
 struct Snapshot {
@@ -160,11 +287,9 @@
     int lastSeen = -1;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        Cue ready;
         const int start = lastSeen + 1;
         const pid_t child = forkChild([&] {
-            ::close(ready[0]);
             for (int i = start;; ++i) {
                 RegistryKey key(hive);
                 key.openKey(kKey, true);
@@ -172,14 +297,11 @@
                 key.writeBinary("Blob", blobFor(i));
                 key.writeInteger("B", i);
                 key.closeKey();
-                if (i == start) ::close(ready[1]);  // the parent may start reading now
+                if (i == start) ready.give();  // the parent may start reading now
             }
         });
         KillOnExit guard{child};
-        ::close(ready[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 0);  // EOF once the child's first save is done
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.wait());  // given once the child's first save is done, not if it died
 
         // Read the file while the child keeps replacing it, a random number of times, then kill
         // the child wherever it happens to be.
